Several checks in the settings presenter tests can pass while the behaviour they describe is broken. The language's own name is checked only under the Chinese interface, where a translated name would look the same. The helper row test says it reads the row before the first refresh, which it does not, and it never sees the approval strip go away. The test for a destroyed model expects a switch that was already off. Make these checks able to fail for the right reason, and make an option list of the wrong length fail cleanly instead of being indexed.

The problem is in the tests' own logic. Some expectations hold both when the presenter works and when it fails in exactly the way the test is meant to catch. I look at each one by asking which wrong presenter would still pass, and then choose the state or the extra reading that separates the two.

The clearest case is the language picker. The comment says the language names are written in their own language whatever the interface's, but the label at index 2 is read only after `setLanguage(AppLanguage::simplifiedChinese)`. Suppose the presenter translated the names into the interface language. Under the Chinese interface it would still give "简体中文" for `zh-Hans`, so the present expectation passes. Under the English interface the same presenter would give something like "Simplified Chinese", and nothing reads the label there. I therefore read the names before the switch and expect "简体中文" at that point, where only the language's own name can satisfy it.

The opposite direction matters too. Under the Chinese interface, the name that a translating presenter would get wrong is the one for `en`, at index 1. I compare that label with the one read before the switch instead of writing down a literal, because the claim is that the name does not move with the interface. Index 0 stays out of this comparison: it is the system option, not a language name, so its label probably does follow the interface.

The same test also indexes lists whose length it has not established after the switch. `EXPECT_NE(labels, ...)` is satisfied by an empty list, and the following `labels.at(1)` is then out of range, which stops a debug build on a Qt assertion and is undefined otherwise. A size assertion of 3 before the indexing turns that into an ordinary failure. The comment on index 1 relies on the order of values seen under the English interface, so I read the theme and language values again after the switch. Only then does index 1 certainly mean "light", and the check also pins that the raw values are not touched by a change of language.

In the helper row test, the first comment is wrong. `makeModel()` returns a model whose first status refresh has already come back, so the row is not being read before any refresh. It is off because the fake helper starts as not installed. I correct the comment rather than build a model without waiting, because the status a model holds before its first answer is a separate matter that this test does not need. I also expect `approvalPending()` to be false there, so the later wait for it observes a real change.

After that, the row is followed through one transition only, into `HelperStatus::requiresApproval()`. A presenter that turned the strip on and never off would pass. I continue with `HelperStatus::enabled()`, where the strip must go, the switch must stay on and the detail must become the `settings.helperOn` text. Then I go back to `HelperStatus::notInstalled()`, where the switch must turn off and the general description must return. These expectations agree with how the free functions treat the same statuses.

Each step clears the spy before setting the new status. Without that, the signal from the approval step would satisfy `EXPECT_GE(changed.count(), 1)` for the later ones as well. I keep "at least one" rather than an exact count, since the existing check does not fix the number of announcements either. The waits stay necessary because the status is read on a worker thread, so each step polls for the property that has to change: `approvalPending()` in the first step and `helperOn()` in the second.

The last test has the same weakness in another form. Its model is made with the helper in the default not-installed state, so `helperOn()` is false while the model lives and false after it dies. A presenter that kept a copy of the last answer would give false in both places and pass. With `HelperStatus::requiresApproval()` set before the model is made, the living answer is true, and a stale copy would then fail the existing `EXPECT_FALSE(presenter.helperOn())`.

For that to mean anything, the living state has to be confirmed inside the block. I assert that the presenter holds the model and that the switch is on, and I expect the language options to be non-empty and the ignored count to be "0". No extra wait is needed, because the first refresh stores the status before `makeModel()` returns. The answers after the block then contrast with values the test has actually seen, including the difference between "0" and empty text that the comment describes.

I considered testing the transitions by calling `setHelperStatus` on the model directly, which would avoid the event loop. The test is named for the refreshed status, though, and going through the fake helper and `refreshStatus()` keeps the whole path covered. All of this needs only the statuses, text keys and helpers already in use, so no new include or fixture member is required.

@@ -81,6 +81,11 @@
     EXPECT_EQ(field(presenter.themeOptions(), "label"),
               (QStringList{QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}));
 
+    // Read under the English interface, where a translated name would differ from the language's own.
+    const QStringList names = field(presenter.languageOptions(), "label");
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.at(2), QStringLiteral("简体中文"));
+
     QSignalSpy texts(&presenter, &SettingsPresenter::textsChanged);
     model->setLanguage(AppLanguage::simplifiedChinese);
     // At least one, because the number of times the texts are announced is not part of the
@@ -88,17 +93,28 @@
     EXPECT_GE(texts.count(), 1);
     const QStringList labels = field(presenter.themeOptions(), "label");
     EXPECT_NE(labels, (QStringList{QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}));
-    // Index 1 is "light", as the order of values above fixes.
+    // The raw values and their order do not follow the language, so index 1 is still "light".
+    EXPECT_EQ(field(presenter.themeOptions(), "value"),
+              (QStringList{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")}));
+    EXPECT_EQ(field(presenter.languageOptions(), "value"),
+              (QStringList{QStringLiteral("system"), QStringLiteral("en"), QStringLiteral("zh-Hans")}));
+    ASSERT_EQ(labels.size(), 3);
     EXPECT_EQ(labels.at(1), model->t().string(QStringLiteral("theme.light")));
-    // The language names are written in their own language whatever the interface's.
-    EXPECT_EQ(field(presenter.languageOptions(), "label").at(2), QStringLiteral("简体中文"));
+    // The language names are written in their own language whatever the interface's. Index 0 is the
+    // system option, which is no language name.
+    const QStringList namesInChinese = field(presenter.languageOptions(), "label");
+    ASSERT_EQ(namesInChinese.size(), 3);
+    EXPECT_EQ(namesInChinese.at(1), names.at(1));
+    EXPECT_EQ(namesInChinese.at(2), QStringLiteral("简体中文"));
 }
 
 TEST_F(SettingsPresenterTest, HelperRowFollowsTheRefreshedStatus) {
     const auto model = makeModel();
     SettingsPresenter presenter;
     presenter.setModel(model.get());
-    // Before the first refresh the row is off and shows the general description, not an error.
+    // The model's first refresh has already found the helper not installed: the row is off, without
+    // the strip, and shows the general description, not an error.
+    EXPECT_FALSE(presenter.approvalPending());
     EXPECT_FALSE(presenter.helperOn());
     EXPECT_EQ(presenter.helperDetail(), model->t().string(QStringLiteral("settings.helperDetail")));
 
@@ -110,6 +126,25 @@
     ASSERT_TRUE(waitUntil([&] { return presenter.approvalPending(); }));
     EXPECT_TRUE(presenter.helperOn());
     EXPECT_EQ(presenter.helperDetail(), model->t().string(QStringLiteral("helper.approve")));
+    EXPECT_GE(changed.count(), 1);
+
+    // Once approved, the strip goes while the switch stays on. The spy is cleared before each step, so
+    // that an earlier signal cannot stand in for a missing one.
+    changed.clear();
+    helper.setStatus(HelperStatus::enabled());
+    model->refreshStatus();
+    ASSERT_TRUE(waitUntil([&] { return !presenter.approvalPending(); }));
+    EXPECT_TRUE(presenter.helperOn());
+    EXPECT_EQ(presenter.helperDetail(), model->t().string(QStringLiteral("settings.helperOn")));
+    EXPECT_GE(changed.count(), 1);
+
+    // A removed helper brings back the row the test began with.
+    changed.clear();
+    helper.setStatus(HelperStatus::notInstalled());
+    model->refreshStatus();
+    ASSERT_TRUE(waitUntil([&] { return !presenter.helperOn(); }));
+    EXPECT_FALSE(presenter.approvalPending());
+    EXPECT_EQ(presenter.helperDetail(), model->t().string(QStringLiteral("settings.helperDetail")));
     EXPECT_GE(changed.count(), 1);
 }
 
@@ -134,9 +169,16 @@
 TEST_F(SettingsPresenterTest, AGoneModelLeavesEmptyAnswers) {
     SettingsPresenter presenter;
     {
+        // A waiting helper turns the switch on, so that an answer kept from the living model cannot
+        // pass for the empty one expected below.
+        helper.setStatus(HelperStatus::requiresApproval());
         // The model dies at the end of this block, before the presenter that was given it.
         const auto model = makeModel();
         presenter.setModel(model.get());
+        ASSERT_EQ(presenter.model(), model.get());
+        ASSERT_TRUE(presenter.helperOn());
+        EXPECT_FALSE(presenter.languageOptions().isEmpty());
+        EXPECT_EQ(presenter.ignoredCount(), QStringLiteral("0"));
     }
     // The presenter notices the loss by itself and holds no dangling pointer. Its count is then
     // empty text, unlike the "0" of a living model with nothing ignored.
